An alias made from a path such as "/media/current/../clip.mov" can name the wrong file. When "current" is a symbolic link to a folder elsewhere, the system looks for the clip beside the link's target. The alias instead stores "/media/clip.mov", which may be missing or be a different file. Updating an alias to such a path can also report no change although the target differs. An alias made from or updated to an existing file should store an absolute path, free of "." and "..", to the file the given path actually reaches. Paths whose ".." follows an ordinary folder must keep the spelling they get today.

AbsolutePathOf first checks that the target exists, using the path exactly as the caller gives it. If that path is not already in normal form, it calls std::filesystem::absolute and then lexically_normal, and it stores the resulting text. The existence check and the stored text can therefore refer to two different files. The existing comment admits this: "/a/b/../c" becomes "/a/c" even if b is a symbolic link.

The cause is that lexically_normal cancels a folder name against the ".." after it without asking what that name is. For an ordinary folder this is correct. For a symbolic link, the system goes to the link's target first and then to the folder above that target. Such a path passes the FSpExists test, yet the alias can hold a path that does not exist or that belongs to another file. Since DataHandler opens file references through ResolveAlias, the mistake probably surfaces there, either as fnfErr or as the wrong picture or movie.

Take "/media/current" as a link to "/archive/2024/june", and "/media/current/../clip.mov" as the target. The system reaches "/archive/2024/clip.mov", so the existence check is about that file. The present lines store "/media/clip.mov". With the new lines the walk reaches "/media/current", finds a link, replaces it by "/archive/2024/june", steps up to "/archive/2024" and appends the name, so the stored path is "/archive/2024/clip.mov".

UpdateAlias has a quieter form of the same fault. Suppose the alias already holds "/media/clip.mov" and the caller passes the same target as above. The present lines compute "/media/clip.mov", the comparison with the old path succeeds, and the function returns noErr without touching the handle or setting wasChanged to true. The caller believes the alias now names the new file. Once AbsolutePathOf yields "/archive/2024/clip.mov", the comparison fails, the handle is rewritten and wasChanged becomes true. The comparison needs no new logic, only a correct path on its left side.

The obvious alternative is to run std::filesystem::canonical over the whole target. That would give the right file, but it would also replace links that the caller names on purpose. An alias to "/media/current/clip.mov" is meant to follow the link if it is later pointed at another folder, and the early return already stores such a path unchanged. Canonicalizing only the untidy spellings would make "/media/current/clip.mov" and "/media/current/./clip.mov" produce different aliases. I therefore resolve a link only where a ".." directly steps out of it, and keep the other links as written.

Another option is to keep lexically_normal and check the result with std::filesystem::equivalent, falling back to canonical when the two files differ. That still needs a second way to build the path, and its fallback expands more links than necessary. A walk from the root handles both cases with one rule. It skips empty and "." components, appends ordinary names, and handles ".." in a small helper. The helper uses canonical on the link alone, because a link's target may be relative or may be another link.

The walk has to keep what normalization gives today for the other spellings. "/a/b/" yields an empty last component, which is skipped, so the result is "/a/b" and the separate step that drops a trailing separator is no longer needed. "/a/./b" gives "/a/b". With an ordinary folder b, "/a/b/../c" still gives "/a/c". A ".." at the root stays at the root, because parent_path of "/" is "/". A relative path is made absolute first, as now, and then takes the same walk.

The helper can fail where the text operation could not: the link test or canonical may report an error, for example if a folder disappears after the existence check. I return ioErr then, the same code the function already uses when absolute fails. Guessing with the lexical parent would bring the wrong path back. The output string is written only after the whole walk succeeds, so the promise that `out` is written only on success still holds.

The cost is one file system query for each "..", plus the link resolution when there is a link. Paths already in normal form take the early return and pay nothing extra, which matters because the comment there calls them the common case. That comment and the description at the top of the file should mention the walk, since neither describes the slower route correctly afterwards.

A test should create two folders, a link in one to a subfolder of the other, and files of the same name beside the link and beside its target. It should check the path stored for "link/../name", and check that UpdateAlias from the file beside the link reports a change. It should also pin the plain "sub/../name" spelling, the trailing separator, two ".." in a row where the second steps out of a link, and a link without ".." that stays as written.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and checks the small handles that name a file, a memory handle or a fixed block.
- * File references pass through two helpers, one turning a specification into an absolute path and
- * one storing its bytes; GetAliasPath reads them back for resolving, updating and checking. The
+ * For an existing file AbsolutePathOf turns the specification into the absolute path of the file it
+ * reaches, following symbolic links only where a ".." steps out of one. WriteAlias stores the bytes
+ * of a path; GetAliasPath reads them back for resolving, updating and checking. The
  * creating and reading functions clear their output before they validate the other arguments, so a
  * refused argument leaves no stale handle or path behind.
  */
@@ -15,6 +16,41 @@
 
 namespace media {
 namespace {
+
+// Replaces `dir` by the folder that ".." names inside it. If `dir` is a symbolic link, that is the
+// folder above the link's target, where the system goes too, and not the folder holding the link.
+// The root is its own parent.
+OSErr StepToParent(std::filesystem::path* dir) {
+  std::error_code ec;
+  const bool isLink = std::filesystem::is_symlink(*dir, ec);
+  if (ec) return ioErr;
+  if (isLink) {
+    // The target may be relative or another link; canonical follows the whole chain.
+    const std::filesystem::path real = std::filesystem::canonical(*dir, ec);
+    if (ec) return ioErr;
+    *dir = real;
+  }
+  *dir = dir->parent_path();
+  return noErr;
+}
+
+// Writes the absolute path `abs` without ".", ".." and needless separators. Links that no ".."
+// steps out of stay as they are written, so the alias follows them when they are changed later.
+OSErr NormalPathOf(const std::filesystem::path& abs, std::string* out) {
+  std::filesystem::path walked = "/";
+  for (const std::filesystem::path& part : abs.relative_path()) {
+    // The empty part after a trailing separator is skipped as well: a folder has one spelling,
+    // which the comparison in UpdateAlias relies on.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (OSErr err = StepToParent(&walked); err != noErr) return err;
+    } else {
+      walked /= part;
+    }
+  }
+  *out = walked.string();
+  return noErr;
+}
 
 // Writes `out` only on success. An embedded NUL is refused here because GetAliasPath would later
 // reject the stored path or cut it short.
@@ -23,7 +59,8 @@
   if (!FSpExists(target)) return fnfErr;
   // An absolute path without "." or ".." components, doubled or trailing separators is already
   // in its normal form (the common case: folders are listed by whole paths); only the others
-  // are worked through the path library, which costs as much as opening the file.
+  // are walked part by part, which costs as much as opening the file and asks the file system
+  // about each "..".
   const std::string& p = target.path;
   if (p.size() > 1 && p[0] == '/' && p.back() != '/' && p.find("//") == std::string::npos &&
       p.find("/./") == std::string::npos && p.find("/../") == std::string::npos &&
@@ -31,16 +68,12 @@
     *out = p;
     return noErr;
   }
-  // The normalizing is done on the text alone: "/a/b/../c" becomes "/a/c" even if b is a symbolic
-  // link.
+  // "/a/b/../c" becomes "/a/c" only if b is a real folder; if b is a symbolic link to "/x/y", it
+  // becomes "/x/c", the file whose existence was tested above.
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(target.path, ec);
   if (ec) return ioErr;
-  *out = abs.lexically_normal().string();
-  // Normalizing "/a/b/" keeps the last separator. Dropping it gives a folder one spelling, which
-  // the comparison in UpdateAlias relies on; the root "/" stays whole.
-  if (out->size() > 1 && out->back() == '/') out->pop_back();
-  return noErr;
+  return NormalPathOf(abs, out);
 }
 
 // The handle's size is the only record of the path's length. `*h` is read after the resize because
@@ -131,6 +164,7 @@
   if (OSErr err = GetAliasPath(alias, &old); err != noErr) return err;
   std::string path;
   if (OSErr err = AbsolutePathOf(target, &path); err != noErr) return err;
+  // `path` names the file that `target` reaches, so equal text means there is nothing to update.
   if (path == old) return noErr;
   if (OSErr err = WriteAlias(path, alias); err != noErr) return err;
   if (wasChanged) *wasChanged = true;
